The alias tests resolve typed places only in the form the place box uses. Nothing here asks CAliasTable::Parse, so it could begin to disagree about the book, chapter or verse without a failing test. Cover it: same places as the existing cases, whole names before beginnings, book order, and no book when the table is empty or its file cannot be loaded. This gives any later speed-up of the lookup a safety net.

CAliasTable offers two ways to resolve a typed place. ParseReference lower-cases and rewrites the caller's string and fills two int references, while Parse takes a string_view and returns an optional TypedPlace. The loop over the cases compares only p.book, p.chapter, p.verse and, where a case gives a key, p.key, which come from the local Parse helper and so probably from ParseReference. If the direct query stopped trimming its input, or returned an unshifted chapter, that loop would still pass. Lookup is the part of this table someone would want to make faster, and a test file has no hot path of its own worth tuning, so pinning the results is the useful step here.

The cheapest coverage is to ask both queries inside the same loop. Each case already states its expected book, chapter and verse, so a second table would only repeat those values and could drift from them. I pass Cp(c.typed) unchanged, because the direct query is meant to accept the text as typed. The result needs two checks. has_value() must be true exactly when c.book is not -1, and value_or(TypedPlace{}) must equal the expected triple. TypedPlace defaults to -1 in all three members, so a text without a book also has to expect -1 for chapter and verse. The has_value() check is still needed, since otherwise an engaged result holding book -1 would pass as if it were nullopt.

The loop alone does not settle which name wins, so I also want a small table where names compete. With the lines x,abc and y,q.abd and w,ab:abd, the text " A 2:3 " must give book 1, chapter 1 and verse 2, because "a" begins abc in the earliest matching book. "AB 2:3" must give book 4, because a whole name beats the beginning of an earlier book's name. "abd 2" must give book 2, chapter 1 and verse -1, although book 4 lists abd too. Today these inputs are not put to the direct query here, so a wrong answer would go unnoticed; with the new test it fails and prints the typed text.

The negative side matters as much. "abe 2:3" matches only inside pabe and must give nullopt, as must "23", which holds no name. A table that has read nothing must give nullopt for "ab 2:3". After a successful SetFromText, a Load from a folder that does not exist must return a message and leave the table empty, so that same text must stop resolving. The contract in the header says that Load empties the table first, and this check would catch names kept from the previous text.

I construct CAliasTable directly in that test, because it is the class under test and CTranslationIndex only forwards to it. That makes an include of data/aliases.h appropriate, even though data/verse_index.h already brings it in. The existing checks stay as they are, and no program code has to change. The new expectations follow from the header's description of Parse and from the matching rules ParseReference already follows.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "data/aliases.h"
 #include "data/codepage.h"
 #include "data/verse_index.h"
 #include "testing/temp_folder.h"
@@ -65,6 +66,10 @@
   for (const Case& c : cases) {
     const Parsed p = Parse(bg, c.typed);
     EXPECT_EQ(std::tie(p.book, p.chapter, p.verse), std::tie(c.book, c.chapter, c.verse)) << c.typed;
+    // The table's own query takes the text as typed and finds the same place, or none for book -1.
+    const auto place = bg.AliasTable().Parse(Cp(c.typed));
+    EXPECT_EQ(place.has_value(), c.book != -1) << c.typed;
+    EXPECT_EQ(place.value_or(TypedPlace{}), (TypedPlace{c.book, c.chapter, c.verse})) << c.typed;
     if (c.key != nullptr) {
       EXPECT_EQ(p.key, c.key) << c.typed;
     }
@@ -98,6 +103,32 @@
   EXPECT_EQ(bg.Aliases().size(), 66u);
 }
 
+TEST(ParseReferenceAliases, DirectQueryKeepsBookOrderAndFindsNothingInAnEmptyTable) {
+  CAliasTable table(TranslationId::BG);
+  EXPECT_FALSE(table.Parse("ab 2:3"));  // nothing read yet
+  table.SetFromText("a,zzz\nx,abc\ny,q.abd\nz,pabe?abf\nw,ab:abd\n");
+  struct Case {
+    const char* typed;
+    TypedPlace place;
+  };
+  const Case cases[] = {
+      {" A 2:3 ", {1, 1, 2}},  // begins "abc" of book 1 before "abd" of book 2
+      {"AB 2:3", {4, 1, 2}},   // a whole name beats the beginnings of earlier books' names
+      {"abd 2", {2, 1, -1}},   // whole names too go in book order
+      {"abf", {3, -1, -1}},
+      {"1 Mojżeszowa 2:3", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto place = table.Parse(Cp(c.typed));
+    ASSERT_TRUE(place) << c.typed;
+    EXPECT_EQ(*place, c.place) << c.typed;
+  }
+  EXPECT_FALSE(table.Parse("abe 2:3"));  // inside a word only
+  EXPECT_FALSE(table.Parse("23"));       // no name
+  ASSERT_TRUE(table.Load("/nonexistent-folder"));
+  EXPECT_FALSE(table.Parse("ab 2:3"));  // a failed reading keeps no earlier names
+}
+
 TEST(ParseReferenceAliases, EmptyTableLeavesTheTextUntouched) {
   CTranslationIndex bt(TranslationId::BT);
   const Parsed p = Parse(bt, "  Rdz 1:1 ");
